The tests for bad disc scripts only show that the local copy is made again after the script has done its harm. They would still pass if the agent never started the script, stopped starting it after the first failure, or left its dead children behind. Please make them show that such a script is really started in each cycle and leaves no child of the agent. They should also show that the script of the next disc put in the drive takes over. Cover a few more kinds of bad script too, and check reaping over more than one cycle.

The parameterised test `AfterABadScript` promises that the next cycle comes whatever the disc's script does. Its evidence is the file `/root/vantrel-init.sh`: the script waits for it, removes it once the cycle is settled, waits for it again and prints `next-cycle`. That proves a second copy, but says nothing about a second run, or even a first one.

Take the case `ExitsNonZero`, whose script is `exit 3`. The expected output today is `next-cycle` followed by `status=0`. An agent that copies the script but never starts it produces exactly those two lines. So does an agent that starts it once, sees status 3 and only copies from then on. The test is named for surviving a bad script, yet it cannot tell whether the bad script ever did anything.

The cheapest evidence is a mark left by the script itself. If the first line of each bad script appends to `/root/begun`, the number of lines in that file is the number of times the script was begun. I put that line in a small helper, `marked`, so that each case still states only its harm.

One case cannot carry the mark. `NotAShellScript` is a file that starts with the ELF magic bytes, and a shell line in front of them would turn it into a different fault. Its bytes therefore stay as they are, and each case states what is expected of it: `each cycle` for the marked scripts and `never` for this one. For `never` the test shows no more than before about the run itself, and I prefer that to pretending otherwise.

The count has to be taken when no cycle is in progress. The test already calls `await_settled` before it removes the copy, so I read the first count there. After the copy is back I settle again and read the second count, because the copy exists before its run is over. I compare the two counts instead of demanding exactly 1 and 2, since an extra cycle between two waits would be harmless and should not fail the test.

With `ExitsNonZero` the output becomes `next-cycle`, `begun: each cycle`, `status=0`. An agent that gives up running after the first failure has both counts at 1, and the output then contains `begun: 1, then 1`, which differs from the expectation and also says what went wrong. An agent that never starts the script prints `begun: never`, which is also a mismatch for this case.

The second settled moment is also the right one to look for children. `EveryChildIsReaped` does this with `awk` over `/proc/[0-9]*/stat`, but only for a script that succeeds. A child killed by a signal or one that exits non-zero is a different result for whoever waits for it, so the same query belongs in the bad-script test. It prints a line only if a child is left, and any such line breaks the expected output.

The range of faults can grow a little. A syntax error after the first line makes the shell fail while it is reading, not while it is executing. The mark is still left, because the shell executes the first line before it parses the next one. A script that closes its own standard output and error and then writes is the counterpart of `WritesMegabytes`. A script that unmounts `/mnt/cdrom` disturbs something the agent itself uses, and the agent already has to mount again when a disc is taken out and put back.

There is a second promise that nothing tests directly: a bad script should not outlast its disc. I add `WithTheNextDisc` over the same cases. It lets the bad script have its cycle, exchanges the disc for one whose script appends to `/root/next`, and waits for two runs of that script. Making it parameterised is worthwhile because each fault could leave the agent in a different state before the exchange.

The order of the exchange matters. If I unmounted first, a cycle that began before the new image was in place could mount the old disc again, and the new script would never run. So I rename the new image over `/dev/cdrom` first and unmount afterwards. At worst, a cycle in between works once more from the disc that is still mounted. In the unmounting case there may be nothing left to unmount, so the error text of that `umount` is discarded.

To show that the old script is gone, I read the count of `/root/begun` only after the new script's first run, and compare it after the second. Reading it right after the exchange could race with a cycle already in progress. I also print the local copy, which must be the single line `echo next >> /root/next`. The output for every case is then `bad-script-gone`, that line and `status=0`, and it does not depend on which fault came first.

`EveryChildIsReaped` waits for the first run only. The first cycle mounts the disc, while a later one finds it mounted, so the two probably start different children. Waiting until `/root/runs` has two lines before settling covers both, and the query itself stays as it is. The existing first wait remains, so the second one always finds the file.

I considered checking the log for evidence of runs instead. The test expects exactly `Start xmService` and `Stop xmService` there, so a failed script leaves no message to check, and asking for one would mean changing the agent. I also considered having only a separate test with a single good script count its runs, but that would not cover the failing scripts, where stopping after a failure would show.

The price is time: seven cases instead of four, each in two tests with its own root. The waits end as soon as their conditions hold, so I expect a few extra cycles per case, though the total run time still has to be checked. No existing expectation is dropped: `next-cycle`, `status=0` and the two log messages are all still required.

@@ -13,8 +13,15 @@
 struct BadScript {
     const char *name;
     std::string script;
+    std::string begun;  // "each cycle", or "never" for one that leaves no mark
 };
 
+// A script that leaves a mark in /root/begun, then does its harm.
+std::string marked(const std::string &harm)
+{
+    return "echo begun >> /root/begun\n" + harm;
+}
+
 void PrintTo(const BadScript &script, std::ostream *out)
 {
     *out << script.name;
@@ -23,33 +30,82 @@
 class ProvisionGoesOn : public testing::TestWithParam<BadScript> {};
 
 // Whatever the disc's script does, the next cycle comes: the local copy,
-// taken away after one cycle, is made again.
+// taken away after one cycle, is made again and run again, and the agent
+// is left with no child.
 TEST_P(ProvisionGoesOn, AfterABadScript)
 {
     MachineRoot root;
     root.insertExt2Disc({{"vantrel-init.sh", GetParam().script}});
     // Taken away once the cycle that made it is over.
     MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+touch /root/begun
 start_service
 await 120 "" '[ -e /root/vantrel-init.sh ]'
 await_settled "$agent"
+first=$(wc -l < /root/begun)
 rm /root/vantrel-init.sh
 await 120 "" '[ -e /root/vantrel-init.sh ]'
 [ -e /root/vantrel-init.sh ] && echo next-cycle
-stop_service
-)sh");
-    EXPECT_EQ(run.out, "next-cycle\nstatus=0\n");
+# The copy is there before its run is over.
+await_settled "$agent"
+second=$(wc -l < /root/begun)
+if [ "$second" = 0 ]; then
+    echo "begun: never"
+elif [ "$first" -ge 1 ] && [ "$second" -gt "$first" ]; then
+    echo "begun: each cycle"
+else
+    echo "begun: $first, then $second"
+fi
+awk -v agent=$agent '$4 == agent { print "child left:", $2, $3 }' /proc/[0-9]*/stat
+stop_service
+)sh");
+    EXPECT_EQ(run.out, "next-cycle\nbegun: " + GetParam().begun + "\nstatus=0\n");
     EXPECT_EQ(messages(root.read("/tmp/agent.log")), (Lines{"Start xmService", "Stop xmService"}));
 }
 
+// A bad script does not outlast its disc: once another disc is in the
+// drive, that one's script is copied and run in its place.
+TEST_P(ProvisionGoesOn, WithTheNextDisc)
+{
+    MachineRoot root;
+    root.insertExt2Disc({{"vantrel-init.sh", GetParam().script}});
+    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+mkdir /tmp/next
+echo 'echo next >> /root/next' > /tmp/next/vantrel-init.sh
+mkfs.ext2 -q -d /tmp/next /dev/cdrom.next 4M >/dev/null
+touch /root/begun /root/next
+start_service
+await 120 "" '[ -e /root/vantrel-init.sh ]'
+await_settled "$agent"
+# The drive before the mount, so that no cycle mounts the old disc again.
+mv /dev/cdrom.next /dev/cdrom; umount -l /mnt/cdrom 2>/dev/null
+await 120 "" '[ -s /root/next ]'
+begun=$(wc -l < /root/begun)
+await 120 "" '[ "$(wc -l < /root/next)" -ge 2 ]'
+[ "$(wc -l < /root/begun)" = "$begun" ] && echo bad-script-gone
+cat /root/vantrel-init.sh
+stop_service
+)sh");
+    EXPECT_EQ(run.out, "bad-script-gone\necho next >> /root/next\nstatus=0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProvisionGoesOn,
-                         testing::Values(BadScript{"ExitsNonZero", "exit 3\n"},
-                                         BadScript{"NotAShellScript", std::string("\x7f"
-                                                                                  "ELF\x02\x01\x01\0\0\0garbage(((\n",
-                                                                                  22)},
+                         testing::Values(BadScript{"ExitsNonZero", marked("exit 3\n"), "each cycle"},
+                                         // A mark in front would make a shell script of it.
+                                         BadScript{"NotAShellScript",
+                                                   std::string("\x7f"
+                                                               "ELF\x02\x01\x01\0\0\0garbage(((\n",
+                                                               22),
+                                                   "never"},
+                                         BadScript{"SyntaxError", marked("if then (((\n"), "each cycle"},
                                          BadScript{"WritesMegabytes",
-                                                   "head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2\n"},
-                                         BadScript{"KilledBySignal", "kill -KILL $$\n"}),
+                                                   marked("head -c 5000000 /dev/zero; "
+                                                          "head -c 5000000 /dev/zero >&2\n"),
+                                                   "each cycle"},
+                                         BadScript{"ClosesItsOutput", marked("exec >&- 2>&-\necho lost\n"),
+                                                   "each cycle"},
+                                         BadScript{"UnmountsTheDisc", marked("umount /mnt/cdrom\n"), "each cycle"},
+                                         BadScript{"KilledBySignal", marked("kill -KILL $$\n"), "each cycle"}),
                          [](const testing::TestParamInfo<BadScript> &param) { return param.param.name; });
 
 TEST(Faults, ScriptThatIgnoresSigtermDoesNotHoldTheAgent)
@@ -95,9 +151,11 @@
     MachineRoot root;
     root.insertExt2Disc({{"vantrel-init.sh", "echo run >> /root/runs\n"}});
     // Once the cycle is over the agent has no child left; an unreaped one stays a zombie.
+    // The first cycle mounts the disc, the second finds it mounted: neither leaves one.
     MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
 start_service
 await 120 "" '[ -s /root/runs ]'
+await 120 "" '[ "$(wc -l < /root/runs)" -ge 2 ]'
 await_settled "$agent"
 # A dead agent would have no children either.
 grep -q '^State:.*[RS]' /proc/$agent/status && echo running
